When a run does not keep to its chosen speed, nothing tells why: the waits, the waits that a key or the left button ends, and the pictures shown leave no trace. With the environment variable VIE_SPEED_REPORT set to a non-empty value, standard error should say which speed is chosen, with the refresh rate and whether vsync is allowed. It should also say, about once a second during a run, and when polling without a keyboard test resumes or the speed changes, what the run did since the last such line. Without the variable, nothing new is written.

The speed of a run comes out of several decisions that leave no trace today. `Apply` stores the speed, starts the schedule and tells the presentation whether vsync is allowed. `WaitForNextGeneration` holds the run until `due`, or returns early when a key is in the buffer or the left button is down. It also ignores the results of `ShowIfChanged` and `ShowIfDue`. If someone asks for 100 generations a second and sees fewer, these lines give no way to tell a slow program from a wait that ends late.

The useful evidence is small. I want the number of generations and the time they took, how many keyboard tests had to wait, how many of those waits were ended early, how far the worst wait went past `due`, and how many pictures were shown. Together these separate the likely causes. Few waits mean that the program itself uses up the time, whereas a large overrun means that the time is lost inside the wait, for example in a present.

A line per generation would be wrong here, because speeds go far beyond the refresh and the writing itself would then slow the run. So I collect counts in a `Tally` and write one line once at least a second has passed since the tally began. `TallyGeneration` does this at the keyboard test, before any wait, so the cost of writing comes out of the time that the run would otherwise spend waiting.

The output has to be optional, since standard error belongs to the user and other messages go there. An SDL debug message would fit the libraries in use, but SDL's debug priority is normally off for applications, and I would still need a way to switch it on. An environment variable needs no new command line option and no change to any declaration. `Reporting` reads `VIE_SPEED_REPORT` once and treats an empty value as unset. The lines go through `WriteErrorLine`, which the platform interface already offers.

The count needs care at its start. The first keyboard test of a run only opens the tally and sets `since`; each later test adds one generation. The number of generations therefore matches the number of intervals between `since` and `last`, and the reader can divide one by the other without an error of one. After a periodic line the tally restarts at the same `now`, so no interval is lost between two lines of a run.

The end of a run matters too. If the tally stayed open while the user was in the menu, the first test of the next run would report a span that includes the whole pause. `RunPoll` already works out whether a keyboard test came before the poll, so when `running` is false I call `FinishTally`. It writes what is left, if at least one generation was finished, and clears the tally. Later polls outside a run find no generations and write nothing.

A change of speed during a run is the other boundary. The speed keys reach this code through `Faster` and `Slower` from the event pump, which may happen in the middle of a wait. `Apply` therefore calls `FinishTally` before it assigns `speed`, so the closing line still carries the old speed. The rest of that wait may still add to the cleared tally, but the next keyboard test sees an unset `since` and starts from a fresh `Tally`. Those stray counts never reach a line.

In the wait itself, `held` is true when the clock is still before `due` on entry. Only then do I count a wait and, after the loop, measure the overrun. Without that condition a `due` that has already passed would look like an overrun, although nothing was waited for. The early return counts as cut short and skips the overrun, because such a wait ends on purpose. The two presentation calls become one conditional expression that makes the same choice on `mayWait` and counts a picture when the call returns true.

Take a speed of 10 generations a second with a quick program and no input. Today the run simply proceeds and standard error gets nothing from this code. With the variable set, the eleventh keyboard test comes about 1000 ms after the first, and the line reports 10 generations in about that many milliseconds and 10 waits with 0 cut short. It also gives the longest overrun in microseconds and the number of pictures.

Now suppose each generation takes 150 ms at the same speed. The eighth keyboard test comes 1050 ms after the first, so the line says 7 generations in 1050 ms. The number of waits is probably close to 0, depending on how the pacer restarts a schedule that has fallen behind. That answers the question at once: the machine is too slow for the speed, and the waiting is not to blame.

Not every figure makes sense at every speed. At the refresh speed `RunPoll` returns nothing and the picture is shown elsewhere, so a picture count of 0 would mislead; the line leaves it out. Waits belong only to `PerSecond`, so only that kind prints them. At `Max` the line has generations and pictures, which shows how many generations go by for each picture.

With the variable unset, `TallyGeneration` returns at once, so `generations` stays at 0 and `FinishTally` has nothing to write. What remains is a few increments and, at a chosen number of generations a second, one or two extra clock reads per wait. The conditions that end a wait and the values that `RunPoll` returns stay as they are. One limit I accept is that a run which ends together with the program loses its last partial line.

A test should pin down that standard error stays free of these lines when the variable is unset or empty. With it set, a run at a low speed should give a line of about one second. A poll without a keyboard test should close a shorter run with exactly one line, and further such polls should add none. A speed change in a run should give a closing line with the old speed, followed by the line for the new one. The overrun depends on the system's timers, so a test should check only that the figure is there.

@@ -2,7 +2,11 @@
 // every generation back to the refresh, so it is used only at the default speed.
 #include "platform/window/run_speed.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "platform/key_buffer.hpp"
@@ -26,10 +30,74 @@
 // The left button was down at the last keyboard test: the run is ending, no wait.
 bool buttonAtKeyboardTest = false;
 
+// With VIE_SPEED_REPORT set, a run writes a line about itself this often.
+constexpr Clock::duration kReportInterval = std::chrono::seconds(1);
+
+// What a run did since its last line.
+struct Tally {
+    Clock::time_point since{};         // the keyboard test it counts from; unset outside a run
+    Clock::time_point last{};          // the latest keyboard test
+    std::uint64_t generations = 0;     // finished after `since`
+    std::uint64_t held = 0;            // waits for the next generation
+    std::uint64_t cutShort = 0;        // of those, ended by a key or the left button
+    std::uint64_t pictures = 0;        // shown while waiting and by the run's polls
+    Clock::duration longestOverrun{};  // how long after its due time a wait ended
+};
+Tally tally;
+
+// Whether VIE_SPEED_REPORT asks for the lines on standard error; empty counts as unset.
+bool Reporting() {
+    static const bool reporting = [] {
+        const char* value = std::getenv("VIE_SPEED_REPORT");
+        return value != nullptr && *value != '\0';
+    }();
+    return reporting;
+}
+
+// Writes what the run did since its last line, if it finished a generation, and clears it.
+void FinishTally() {
+    if (tally.generations > 0) {
+        using namespace std::chrono;
+        std::ostringstream line;
+        line << "run [" << DescribeSpeed(speed, presentation::RefreshHz()) << "]: "
+             << tally.generations << " generations in "
+             << duration_cast<milliseconds>(tally.last - tally.since).count() << " ms";
+        if (speed.kind == Speed::Kind::PerSecond) {
+            line << ", " << tally.held << " waits (" << tally.cutShort
+                 << " cut short, longest overrun "
+                 << duration_cast<microseconds>(tally.longestOverrun).count() << " us)";
+        }
+        // At the refresh the pictures are shown elsewhere and not counted here.
+        if (speed.kind != Speed::Kind::Refresh) line << ", " << tally.pictures << " pictures";
+        WriteErrorLine(line.str());
+    }
+    tally = Tally{};
+}
+
+// The first keyboard test of a run only starts the tally; each later one is a generation.
+void TallyGeneration(Clock::time_point now) {
+    if (!Reporting()) return;
+    if (tally.since != Clock::time_point{}) {
+        ++tally.generations;
+        tally.last = now;
+        if (now - tally.since < kReportInterval) return;
+        FinishTally();
+    }
+    tally = Tally{};
+    tally.since = tally.last = now;
+}
+
 void Apply(Speed chosen) {
+    FinishTally();  // still at the old speed
     speed = chosen;
     if (speed.kind == Speed::Kind::PerSecond) run_pacing::Start(speed.perSecond);
-    presentation::AllowVsync(speed.kind == Speed::Kind::Refresh);
+    bool vsync = speed.kind == Speed::Kind::Refresh;
+    presentation::AllowVsync(vsync);
+    if (!Reporting()) return;
+    std::ostringstream line;
+    line << "speed [" << DescribeSpeed(speed, presentation::RefreshHz()) << "]: refresh "
+         << presentation::RefreshHz() << " Hz, vsync " << (vsync ? "allowed" : "not allowed");
+    WriteErrorLine(line.str());
 }
 
 // At most once per kPumpInterval; whether it looked.
@@ -46,13 +114,14 @@
 void WaitForNextGeneration() {
     Clock::time_point due = run_pacing::NextGeneration(Clock::now());
     bool mayWait = PresentsMayWait();
+    bool held = Clock::now() < due;
+    if (held) ++tally.held;
     for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
-        if (!keys::Empty() || events::LeftButtonDown()) return;
-        if (mayWait) {
-            presentation::ShowIfChanged();
-        } else {
-            presentation::ShowIfDue();
+        if (!keys::Empty() || events::LeftButtonDown()) {
+            ++tally.cutShort;
+            return;
         }
+        if (mayWait ? presentation::ShowIfChanged() : presentation::ShowIfDue()) ++tally.pictures;
         now = Clock::now();
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
         if (left >= 2) {
@@ -61,6 +130,7 @@
             std::this_thread::sleep_until(due);
         }
     }
+    if (held) tally.longestOverrun = std::max(tally.longestOverrun, Clock::now() - due);
 }
 
 }  // namespace
@@ -92,6 +162,7 @@
     Clock::time_point now = Clock::now();
     keyboardTested = true;
     run_pacing::CountGeneration(now);
+    TallyGeneration(now);
     if (PresentsMayWait()) {
         events::Pump();
     } else {
@@ -107,17 +178,21 @@
 std::optional<MouseReport> RunPoll() {
     bool running = keyboardTested;
     keyboardTested = false;
+    if (!running) FinishTally();
     if (!running || speed.kind == Speed::Kind::Refresh) return std::nullopt;
     if (!PresentsMayWait()) {
         // Faster than the refresh: the latest generation at each refresh, and no waiting.
         bool looked = PumpNowAndThen(Clock::now());
-        presentation::ShowIfDue();
+        if (presentation::ShowIfDue()) ++tally.pictures;
         return events::ReadMouse(looked);
     }
     // The wait is the keyboard test's; here the generation is shown and that is all,
     // even when it looks like the last picture (the label already shown while waiting).
     events::Pump();
-    if (presentation::ShowIfChanged()) events::Pump();
+    if (presentation::ShowIfChanged()) {
+        ++tally.pictures;
+        events::Pump();
+    }
     return events::ReadMouse();
 }
 
